The deletion commands repeat the same logic in several places. Backspace, Delete and the two word deletions each spell out how a small selection is made from the caret. DeleteSelection works out the caret's return place twice, once for tracked and once for untracked deletion, and the two versions differ only in which end of the selection they read. The rule that holds a saved position inside its paragraph is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Deletion results, caret placement and change tracking must stay exactly as they are.

The deletion code has three rules that are each written more than once. The first is how a single-step deletion becomes a selection: drop the anchor at the caret, step the anchor away, then call Update. Backspace, Delete and the two word commands all contain that sequence, and only the call on the anchor differs between them. The explanation of the technique stands at the Backspace case alone, so a reader who starts at the Delete case sees the sequence without its reason.

The second rule is in DeleteSelection. Before the text goes, the function saves a paragraph index and a character position for the caret to return to. The tracked branch reads them from the last end of the selection, the untracked branch from the first end. Apart from that choice the two computations are identical: the index is Index() when LOneList is true and RootIndex() otherwise, with 0 for an end without a paragraph, and the position is CharPos() or 1. The nested conditional is dense enough that a correction in one branch could easily miss the other.

The third rule is the clamp. Both DeleteSelection and the CmdDelete overload that takes a selection hold a saved position between 1 and EndOfParaPos() with the same nested max and min. The two expressions differ only in the position object and in where the saved number comes from.

For the stepping I use a local lambda in CmdDelete, LSelectStep, which receives the step as a callable. An alternative is to let it also set FCurrDeleteCmd and call DeleteSelection, since that call follows in each case. I decide against that because the cases are not equal there. Backspace stores ACmd, Delete stores kdcDelCharRight because kdcDelAtCaret falls through to it, and the word commands store nothing. Storing a value for the word commands would change what an OnDeleteText handler reads from CurrDeleteCmd() during the deletion. So the lambda stops after Update, and each case keeps its own following lines.

The step is a callable and not a command value, because a command value would need another switch inside the lambda just to find the move again. The callable takes its argument as auto *, so it works with whatever position class Anchor() returns a pointer to, and the calls on the anchor are the same ones as today. The word case keeps its test of ACmd inside the callable, since both commands share one case label block.

For DeleteSelection I choose the end first and compute the numbers once. LEnd is the last position when LTracked is true and the first position otherwise, and LIndex and LCP follow from LEnd with the same conditions as now. They can be const, because nothing has to assign them in separate branches any more. The reads must stay ahead of the Delete call, as the paragraph objects may not survive it, and the comment that says so moves to the shared computation.

The two Delete calls also become one. With tracking on, LRec holds the record from MakeRevision(artDelete). With tracking off it is empty, and LRec.get() passes the null TKDNRevisionData pointer that the untracked branch now writes with a static_cast. The static_cast probably exists to select an overload, and get() has the right pointer type, so the selection is unaffected. MakeRevision is still called only for a tracked deletion, and still after the return place has been read.

One detail does shift inside the function. Today the record is freed at the end of the tracked block, before FSelections->Clear(). With LRec at function scope it lives until DeleteSelection returns. The present comment says that Delete only borrows the pointer, so a longer life cannot leave anything dangling, and no caller can observe it. I prefer this to an extra block whose only purpose would be to end the record's life earlier.

The clamp becomes a small file-local function, SetCharPosInPara, taking the position object and the wanted character position. It has to be a free function because a new member would need a declaration in the class header, and the two users are separate member functions, so a lambda would not reach both. It expects a position with a paragraph, and both call sites already test Para() before they clamp. The second site passes LFirst.CharPos(), which is read before SetCharPos runs, just as in the present expression.

Some values show that the results agree. For a selection from paragraph index 2, position 4, to paragraph index 3, position 6, in one list, the present untracked branch saves 2 and 4 and the tracked branch saves 3 and 6. Under the new lines LEnd is the first position without tracking, giving 2 and 4, and the last position with tracking, giving 3 and 6. When LOneList is false, both versions save the RootIndex() of the chosen end and position 1.

The small cases agree too. Backspace with the caret at 5 puts the anchor at 4 before and after, and Update then runs on the same two places. A saved position of 8 in a paragraph that now ends at 5 becomes 5 in both forms, and a position below 1 would become 1. If stepping the anchor selects nothing, DeleteSelection is still called in the same way.

Callers such as the clipboard commands run CmdDelete(kdcDelSelection) and rely on where the caret ends up, so that is what tests should pin down. I would check a deletion across two paragraphs with tracking off and with tracking on, asserting the caret's paragraph index and position each time. A selection with one end in a table cell covers the top-level index with position 1. Backspace, Delete and both word commands from the middle of a paragraph cover the four steps, and deleting a passed selection covers the second use of the clamp.

@@ -615,7 +615,25 @@
 // Deletion
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets APos to ACP, held between 1 and the end of its paragraph, which a deletion may have made
+// shorter than a position saved before it. APos must have a paragraph.
+void SetCharPosInPara(TKDNLogPos *APos, Integer ACP) {
+  APos->SetCharPos(std::max<Integer>(1, std::min(ACP, APos->EndOfParaPos())));
+}
+
+}  // namespace
+
 void TKDNLogDocEditor::CmdDelete(TKDNCommand ACmd) {
+  // Single deletions are made as small selections: the anchor is dropped at the caret and AStep
+  // moves it away. With the caret at 5 and a step to the left the anchor goes to 4, and what lies
+  // between them is selected.
+  auto LSelectStep = [&](auto AStep) {
+    FSelections->DropAnchor();
+    AStep(FSelections->Anchor());
+    FSelections->Update();
+  };
   switch (ACmd) {
     case kdcDelCharLeft: {
       TKDNLogPara *LPara = FCaretPos->Para();
@@ -632,12 +650,7 @@
           return;
         }
       }
-      // Single deletions are made as small selections: the anchor is dropped at the caret and
-      // stepped away from it. With the caret at 5 the anchor goes to 4, and what lies between them
-      // is deleted.
-      FSelections->DropAnchor();
-      FSelections->Anchor()->MovePosPrev();
-      FSelections->Update();
+      LSelectStep([](auto *AAnchor) { AAnchor->MovePosPrev(); });
       // Must be set before DeleteSelection, which reads it to decide whether the caret steps back
       // in tracked mode.
       FCurrDeleteCmd = ACmd;
@@ -652,9 +665,7 @@
       [[fallthrough]];
     case kdcDelCharRight:
       if (!FCaretPos->Para()) return;
-      FSelections->DropAnchor();
-      FSelections->Anchor()->MovePosNext();
-      FSelections->Update();
+      LSelectStep([](auto *AAnchor) { AAnchor->MovePosNext(); });
       // Set to the plain command and not to ACmd, because kdcDelAtCaret also arrives here when
       // nothing is selected.
       FCurrDeleteCmd = kdcDelCharRight;
@@ -663,12 +674,12 @@
     case kdcDelWordLeft:
     case kdcDelWordRight:
       if (!FCaretPos->Para()) return;
-      FSelections->DropAnchor();
-      if (ACmd == kdcDelWordLeft)
-        FSelections->Anchor()->MoveWordPrev();
-      else
-        FSelections->Anchor()->MoveWordNext();
-      FSelections->Update();
+      LSelectStep([&](auto *AAnchor) {
+        if (ACmd == kdcDelWordLeft)
+          AAnchor->MoveWordPrev();
+        else
+          AAnchor->MoveWordNext();
+      });
       DeleteSelection();
       break;
     case kdcDelSelection:
@@ -701,36 +712,29 @@
   // about to go.
   if (FDelTextEvent) FDelTextEvent(this);
   FCaretPos->Invalidate();
-  Integer LIndex = 0, LCP = 1;
   // Read once so that the choice of caret target and the Backspace step at the end agree, even if
   // the setting changes meanwhile.
   const bool LTracked = FRevision->TrackChanges();
-  if (LTracked) {
-    // Tracked text stays in the document, so the caret goes to the selection's last end. The place
-    // is kept as numbers because the paragraph objects may not outlive the deletion.
-    TKDNLogPos *LLast = FSelections->Last()->LastPos();
-    LIndex = LLast->Para() ? (LOneList ? LLast->Para()->Index() : LLast->Para()->RootIndex()) : 0;
-    LCP = LOneList ? LLast->CharPos() : 1;
-    // LRec keeps ownership and frees the record at the end of this block; Delete only borrows the
-    // pointer.
-    std::unique_ptr<TKDNRevisionData> LRec = MakeRevision(artDelete);
-    FSelections->Delete(LRec.get());
-  } else {
-    // Here the text really goes, so the caret returns to the first end. A selection from paragraph
-    // 2, position 4, to paragraph 3, position 6, gives index 2 and position 4. With ends in
-    // different lists it is the top-level index and position 1.
-    TKDNLogPos *LFirst = FSelections->First()->FirstPos();
-    LIndex = LFirst->Para() ? (LOneList ? LFirst->Para()->Index() : LFirst->Para()->RootIndex()) : 0;
-    LCP = LOneList ? LFirst->CharPos() : 1;
-    FSelections->Delete(static_cast<TKDNRevisionData *>(nullptr));
-  }
+  // Tracked text stays in the document, so the caret goes to the selection's last end. Otherwise
+  // the text really goes and the caret returns to the first end.
+  TKDNLogPos *LEnd = LTracked ? FSelections->Last()->LastPos() : FSelections->First()->FirstPos();
+  TKDNLogPara *LEndPara = LEnd->Para();
+  // The place is kept as numbers because the paragraph objects may not outlive the deletion. With
+  // ends in different lists it is the top-level index and position 1.
+  const Integer LIndex = LEndPara ? (LOneList ? LEndPara->Index() : LEndPara->RootIndex()) : 0;
+  const Integer LCP = LOneList ? LEnd->CharPos() : 1;
+  // LRec keeps ownership and Delete only borrows the pointer. Without tracking it stays empty, and
+  // the null record makes the deletion a real one.
+  std::unique_ptr<TKDNRevisionData> LRec;
+  if (LTracked) LRec = MakeRevision(artDelete);
+  FSelections->Delete(LRec.get());
   FSelections->Clear();
   TKDNLogPos LTarget;
   // The saved index is checked against the list as it is now, and the position is held between 1
   // and the paragraph's end: a saved 8 in a paragraph that now ends at 5 becomes 5.
   if (LIndex >= 0 && LIndex < LList->Count()) {
     LTarget.Assign(LList->Items(LIndex), 1);
-    if (LTarget.Para()) LTarget.SetCharPos(std::max<Integer>(1, std::min(LCP, LTarget.EndOfParaPos())));
+    if (LTarget.Para()) SetCharPosInPara(&LTarget, LCP);
   } else if (LList->Count() > 0) {
     // Fewer items are left than the saved index needs, so the caret goes to the end of the last
     // one.
@@ -758,9 +762,7 @@
   FSelections->Clear();
   SetRepaint(true);
   if (LFirst.Para() && LFirst.Para()->Paras()) {
-    // The paragraph may now be shorter than the saved position, so it is held between 1 and the
-    // paragraph's end.
-    LFirst.SetCharPos(std::max<Integer>(1, std::min(LFirst.CharPos(), LFirst.EndOfParaPos())));
+    SetCharPosInPara(&LFirst, LFirst.CharPos());
     FCaretPos->MoveToPos(&LFirst);
   }
   MoveCurrent();
